The lamps on the low oil pressure panel look flat, and part of their shading is the wrong way round. The bezels are described as lit from the top left, yet the shadow shows at their top left and the light at their bottom right, around a ring of one plain colour. The lenses have no visible edge, and the crosses on the unlit lens are a flat tint. Make the bezels read as raised rings and give both lenses a rounded edge, all lit from the top left. The panel's grey, light and shadow colours should survive palette reduction exactly.

The clearest fault is in the loop that draws the bezels. The comment promises a bevelled bezel that is lit from the top left and shadowed at the bottom right. The code fills an ellipse in panel_light shifted by 1 pixel towards the bottom right, then one in panel_shadow shifted by 1 pixel towards the top left, and covers both with bezel_dark. What remains is a light crescent at the bottom right and a dark one at the top left, which is the opposite of the comment.

Under a light from the top left, that arrangement is how a sunken edge looks, so the bezel reads as a groove. Swapping the two colours would repair the direction, but the 4-pixel ring between the crescents would still be one flat colour. A ring has two slopes, and it only looks raised when the outer slope and the inner slope answer the light in opposite ways.

The lenses have a related weakness. In the lit lamp, the colour is a ramp over the radius plus a faint cross pattern, so the edge has the same colour in every direction. The unlit lamp mixes its crosses in as a uniform tint, so they look printed on the glass, although the comment on cross_pattern calls the pattern moulded. The only directional cue on that lens is the soft reflection towards the top left.

I therefore want one light direction that the bezels and the lenses share. y runs down on the canvas, so the unit vector towards the top left has two equal negative components, and a single constant, towards_light, can hold both. light_on takes the direction in which a slope falls away and returns the cosine of its angle to the light: 1 straight towards it, -1 straight away. It returns 0 when the direction has no length, which avoids a division by zero at the exact centre of a lamp.

The second shared piece is slope_colour, which mixes a base colour towards a bright colour for a positive amount and towards a dark one for a negative amount. mix already clamps its fraction and rounds each channel, so I need no further range handling. Keeping the bright and dark colours as arguments matters, because the bezel is grey while the two lenses need reds and ambers.

For the bezel I use canvas.shade instead of more stacked ellipses. Offset ellipses can only give crescents of constant colour, whereas a shader can vary the tone continuously around the ring. The outer 2 pixels count as the outward slope and the rest as the inward slope, for which I reverse the sign of the light. The shader also colours the middle of the disc, but that does not show, because the loop still fills the opening with opening_dark straight afterwards.

The first lamp makes a good example. geometry.h puts its opening at 11, 6 with a size of 81 by 80, so the ring runs from 7, 2 to 96, 90. A sample at about 20.4, 15.2 lies on the outer slope, directly towards the light. Today it is bezel_dark, which is 34, 35, 38. With the new shading it becomes 129, 131, 135. The matching sample at the bottom right, about 82.7, 76.8, is also 34, 35, 38 today and becomes 20, 21, 23.

Moving inwards at the top left to about 22.1, 17.0 reaches the inner slope, and there the new colour is 20, 21, 23, because that slope faces away from the light. At the top right and bottom left the light amount passes through 0, so the ring keeps bezel_dark there. I choose a strength of 0.85 on purpose. At 0.6 the bright side would come out at 101, 103, 106, which is almost the panel grey of 98, 100, 104, and the ring would melt into the panel just where it should stand out.

A raised ring should also throw a shadow. I keep one offset ellipse, in panel_shadow and shifted 1 pixel to the bottom right. It covers the same area as the present light ellipse, so it reaches no further over the panel than the drawing does now. The dark crescent outside the top left simply goes away.

On the lens, edge_light returns 0 across a level face up to 0.86 of the radius and then grows to full strength at the rim, signed by direction. At the rim of the unlit lamp, away from any cross, the ramp ends at 62, 8, 8 in every direction today. With a strength of 0.5, the point facing the light becomes 149, 79, 74 and the opposite point becomes 46, 6, 6. The lit lamp gets the same edge at a strength of 0.35, since its own glow should drown most of the outside light. Its rim goes from a uniform 244, 118, 24 to 248, 152, 65 at the top left and 211, 98, 19 at the bottom right.

For the crosses, cross_relief compares the pattern at a point with the pattern 1 pixel nearer the light. On the central cross, the point 42.5, 39.2 is on a bar while its neighbour towards the light is not, so the relief is 1. At 42.5, 40.8 both are on the bar and the relief is 0. At 42.5, 41.5 only the neighbour is on it, which gives -1, a thin shadow behind the bar. Today the first two points get practically the same tint and the third gets none. I leave this relief off the lit lamp, where the pattern is seen by light from behind and has no sunny side.

Transparency needs care, because the host shows pure black as transparent. The dark end for the unlit lens is 30, 4, 4 and for the lit one 150, 60, 10, so no lens sample can turn into a hole. Samples outside the disc are still left unpainted, and the outline of each lamp does not move. On the panel, the darkest tone that the ring can approach is opening_dark at 18, 18, 20, which is also clear of pure black.

The ring adds many intermediate greys to the panel picture, and canvas.h says that a pinned colour keeps its exact value when the picture is reduced to 256 colours. At present panel_grey is pinned while panel_light and panel_shadow are not. With more greys competing for palette entries, those two would probably be the first to drift, so I pin them as well. The panel's own edges probably use them too, which still has to be checked, and any shift there would be easy to notice.

A test should pin down the direction of the light more than exact shades. On the panel, the outer slope of every bezel should be brighter at the top left than at the bottom right, and the inner slope the reverse. On both lamps, the rim should be brighter towards the top left than opposite, and the corners should stay transparent black. It is also worth checking that panel_light and panel_shadow appear among the pinned colours. Because the canvas may average several samples into a pixel, exact values are only safe away from edges, and comparisons between opposite points are the sturdier check.

@@ -1,5 +1,6 @@
 // Low oil pressure annunciator: the panel with three lamp openings, and one
-// lamp lit and unlit (the host places a lamp over each opening).
+// lamp lit and unlit (the host places a lamp over each opening). The bezels and
+// the lenses are drawn as lit from the top left.
 
 #include "geometry.h"
 #include "paint.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -29,12 +31,30 @@
 
 constexpr int lamp_width = kLampSize.x;
 constexpr int lamp_height = kLampSize.y;
+constexpr double bezel_width = 4;
+
+// The light comes from the top left and y runs down, so both components of the
+// unit vector that points towards the light have this value.
+constexpr double towards_light = -std::numbers::sqrt2 / 2;
 
 // Colour ramp through evenly spaced stops, t in [0, 1].
 template <std::size_t N> Rgb ramp(const Rgb (&stops)[N], double t) {
     const double position = std::clamp(t, 0.0, 1.0) * (N - 1);
     const std::size_t i = std::min(static_cast<std::size_t>(position), N - 2);
     return mix(stops[i], stops[i + 1], position - i);
+}
+
+// How a slope that falls away in the direction (dx, dy) faces the light: 1
+// straight towards it, -1 straight away from it, 0 without a direction.
+double light_on(double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    return length > 0 ? (dx + dy) * towards_light / length : 0.0;
+}
+
+// The base colour moved towards bright for a positive amount of light and
+// towards dark for a negative one.
+Rgb slope_colour(Rgb base, Rgb bright, Rgb dark, double light) {
+    return light >= 0 ? mix(base, bright, light) : mix(base, dark, -light);
 }
 
 // Distance from the lamp centre relative to the rim (0 centre, 1 rim), or
@@ -49,6 +69,14 @@
     return r;
 }
 
+// Light on the lens's rounded edge at a point with the given lamp_radius: 0 on
+// the level face, growing to 1 at the rim towards the light and -1 opposite.
+double edge_light(double x, double y, double r) {
+    constexpr double face = 0.86; // radius of the level face
+    const double slope = std::clamp((r - face) / (1 - face), 0.0, 1.0);
+    return slope * light_on(x - lamp_width / 2.0, y - lamp_height / 2.0);
+}
+
 // Strength (0..1) of the lens's moulded pattern of small crosses.
 double cross_pattern(double x, double y) {
     constexpr double cell = 9;
@@ -61,8 +89,42 @@
     return horizontal || vertical ? 1.0 : 0.0;
 }
 
+// Light on the raised crosses: 1 on their edges towards the light, -1 in the
+// narrow shadow behind them, 0 elsewhere.
+double cross_relief(double x, double y) {
+    return cross_pattern(x, y) - cross_pattern(x + towards_light, y + towards_light);
+}
+
+// A raised ring around a lamp opening. Its outer half slopes down to the panel,
+// its inner half down to the lamp. The opening has to be painted over its
+// middle afterwards.
+void draw_bezel(Canvas& canvas, const Rect& opening) {
+    const Rect ring{opening.left - bezel_width, opening.top - bezel_width,
+                    opening.right + bezel_width, opening.bottom + bezel_width};
+    // The shadow that the ring throws on the panel.
+    canvas.fill_ellipse({ring.left + 1, ring.top + 1, ring.right + 1, ring.bottom + 1},
+                        panel_shadow);
+
+    const double cx = (ring.left + ring.right) / 2;
+    const double cy = (ring.top + ring.bottom) / 2;
+    const double rx = (ring.right - ring.left) / 2;
+    const double ry = (ring.bottom - ring.top) / 2;
+    canvas.shade(ring, [=](double x, double y) -> std::optional<Rgb> {
+        const double dx = (x - cx) / rx;
+        const double dy = (y - cy) / ry;
+        const double r = std::hypot(dx, dy);
+        if (r > 1.0) {
+            return std::nullopt;
+        }
+        const bool outer_slope = (1 - r) * rx < bezel_width / 2;
+        const double light = outer_slope ? light_on(dx, dy) : -light_on(dx, dy);
+        return slope_colour(bezel_dark, panel_light, opening_dark, light * 0.85);
+    });
+}
+
 void draw_panel(Canvas& canvas) {
-    for (Rgb colour : {panel_grey, opening_dark, strip_black, label_white}) {
+    for (Rgb colour :
+         {panel_grey, panel_light, panel_shadow, opening_dark, strip_black, label_white}) {
         canvas.pin_colour(colour);
     }
     const double w = canvas.width();
@@ -75,13 +137,7 @@
         const Rect opening{static_cast<double>(at.x), static_cast<double>(at.y),
                            static_cast<double>(at.x + lamp_width),
                            static_cast<double>(at.y + lamp_height)};
-        // A bevelled bezel: lit from the top left, shadowed at the bottom right.
-        const Rect bezel{opening.left - 4, opening.top - 4, opening.right + 4, opening.bottom + 4};
-        canvas.fill_ellipse({bezel.left + 1, bezel.top + 1, bezel.right + 1, bezel.bottom + 1},
-                            panel_light);
-        canvas.fill_ellipse({bezel.left - 1, bezel.top - 1, bezel.right - 1, bezel.bottom - 1},
-                            panel_shadow);
-        canvas.fill_ellipse(bezel, bezel_dark);
+        draw_bezel(canvas, opening);
         canvas.fill_ellipse(opening, opening_dark);
     }
 
@@ -109,7 +165,9 @@
         }
         const Rgb base = ramp(glow, *r * *r * 0.85 + *r * 0.15);
         // The lens pattern shows faintly through the light.
-        return mix(base, {255, 255, 255}, cross_pattern(x, y) * 0.18 * (1 - *r));
+        const Rgb colour = mix(base, {255, 255, 255}, cross_pattern(x, y) * 0.18 * (1 - *r));
+        // The lamp's own light drowns most of the light on the rounded edge.
+        return slope_colour(colour, {255, 214, 140}, {150, 60, 10}, edge_light(x, y, *r) * 0.35);
     });
 }
 
@@ -129,6 +187,9 @@
         }
         Rgb colour = ramp(lens, *r);
         colour = mix(colour, {196, 70, 60}, cross_pattern(x, y) * 0.55 * (1.1 - *r));
+        // The raised crosses and the rounded edge catch the light.
+        const double light = cross_relief(x, y) * 0.3 + edge_light(x, y, *r) * 0.5;
+        colour = slope_colour(colour, {236, 150, 140}, {30, 4, 4}, light);
         // A soft reflection towards the top left.
         const double hx = (x - lamp_width * 0.36) / (lamp_width * 0.26);
         const double hy = (y - lamp_height * 0.3) / (lamp_height * 0.18);
